When the test program cannot read one of the system's socket tables, or some lines of a host table do not parse, the rows are simply missing. The failure then looks as if the program under test had lost a connection. Please have the test output say which table was affected and where it was read from, without repeating the message on each read while the condition lasts. The rows served must stay the same.

`OwnSocketTables::Read` collects a table into `all` through one of five reader calls, and it drops the result of each one. `ReadHostTable` returns false when the file cannot be read, and the legacy and extended readers return false when the table could not be had. In these cases nothing is appended. `Read` also passes a `HostParseCounts` to `ReadHostTable` and never looks at it, although its `skipped` field counts the lines that did not parse. A failed read is therefore indistinguishable from a machine with no matching sockets.

Take `Table::Tcp6`, which has index 1, in host mode with its file unreadable. Today `all` stays empty, the loop over it does nothing, and the caller gets an empty vector without explanation. With the new lines the caller gets the same empty vector, but stderr names the protocol and the path from `HostTables[1]`. If the file is readable but `counts.skipped` is 3, the rows that parsed are still filtered as before, and the message says that 3 lines did not parse.

I don't want to turn a failed read into an exception or an abort. A machine with IPv6 switched off probably has no IPv6 table at all, and a test that only needs IPv4 should still pass there. Printing on every failed read is no good either, because the program under test reads these tables again each cycle and the same line would bury the rest of the output. So I remember the last outcome per table, which is whole, partial or failed, and print only when it changes. A return to a whole read gets its own line, so the log shows when the trouble ended. The price is that a partial table whose skipped count goes from 3 to 5 stays silent, which I accept because the first message already points to the table.

The remembered outcome lives in a static array inside the helper, so the class declaration stays as it is. It is shared by all `OwnSocketTables` objects in the process, which suits it, since they read the same system tables. Two objects may read on different threads, so the elements are atomic and `exchange` both stores the new outcome and returns the old one. Static storage starts at zero, which is the value for a whole read, so a first successful read prints nothing. I cast the count to `unsigned` for `%u`, because not every Windows C runtime understands `%zu`.

`counts` has to move out of the host branch so that it is still alive at the report. On the other branch `skipped` keeps its default of 0, so table calls can only be reported as whole or failed. A test of this should pin down that two failed reads in a row give one line, that a later good read gives one more, and that the returned rows do not depend on the reporting.

@@ -10,6 +10,8 @@
 
 #include "tests/win32/own_socket_tables.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -66,6 +68,26 @@
 bool Ipv6Loopback(const uint8_t* address) {
   static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   return std::memcmp(address, loopback, 16) == 0;
+}
+
+// Says on stderr when a system table could not be read, or only in part: the rows alone look the
+// same as if the sockets were not there. The tables are read every cycle, so a line is printed only
+// when a table's outcome differs from that of its previous read, by whichever object.
+void ReportRead(int slot, bool fromHost, bool read, size_t skipped) {
+  enum Outcome { Whole, Partial, Failed };
+  // Static storage starts at 0, Whole, so a first good read prints nothing.
+  static std::atomic<int> last[4];
+  int now = !read ? Failed : (skipped != 0 ? Partial : Whole);
+  if (last[slot].exchange(now) == now) return;
+  const char* name = ProtocolName(HostTables[slot].kind);
+  const char* source = fromHost ? HostTables[slot].path : "the system's table calls";
+  if (now == Failed)
+    std::fprintf(stderr, "own socket tables: %s could not be read from %s\n", name, source);
+  else if (now == Partial)
+    std::fprintf(stderr, "own socket tables: %s from %s: %u lines did not parse\n", name, source,
+                 static_cast<unsigned>(skipped));
+  else
+    std::fprintf(stderr, "own socket tables: %s is read in full again from %s\n", name, source);
 }
 
 }  // namespace
@@ -112,22 +134,27 @@
 std::vector<TableEntry> OwnSocketTables::Read(Table which) {
   std::vector<TableEntry> all;
   HostFiles* host = SystemHostFiles();
+  // The enum value is the index into HostTables, so the order of Table must match that array.
+  int slot = static_cast<int>(which);
+  bool read = false;
+  HostParseCounts counts;
   if (host != nullptr) {
     // buffers_ is kept from one read to the next, so the inodes of the previous table must go
     // first.
     buffers_.inodes.clear();
-    HostParseCounts counts;
-    // The enum value is the index into HostTables, so the order of Table must match that array.
-    ReadHostTable(*host, HostTables[static_cast<int>(which)], true, buffers_, all, counts);
+    read = ReadHostTable(*host, HostTables[slot], true, buffers_, all, counts);
   } else {
     TableCalls& system = SystemTableCalls();
     switch (which) {
-      case Table::Tcp4: ReadLegacyTcpTable(system, all); break;
-      case Table::Udp4: ReadLegacyUdpTable(system, all); break;
-      case Table::Tcp6: ReadExtendedTcpTable(system_, system, FamilyIpv6, [] { return true; }, all); break;
-      case Table::Udp6: ReadExtendedUdpTable(system_, system, FamilyIpv6, all); break;
+      case Table::Tcp4: read = ReadLegacyTcpTable(system, all); break;
+      case Table::Udp4: read = ReadLegacyUdpTable(system, all); break;
+      case Table::Tcp6:
+        read = ReadExtendedTcpTable(system_, system, FamilyIpv6, [] { return true; }, all);
+        break;
+      case Table::Udp6: read = ReadExtendedUdpTable(system_, system, FamilyIpv6, all); break;
     }
   }
+  ReportRead(slot, host != nullptr, read, counts.skipped);
   std::vector<TableEntry> own;
   for (TableEntry& entry : all) {
     uint32_t pid = 0;
